Scripts that place one window per visible part of the desktop cannot rely on `quv.monitor.count`. Two cloned outputs count as two monitors with the same rectangle, so a script has to compare rectangle texts itself or it stacks windows on top of each other.

Please publish the distinct desktop areas next to the monitors:
- `quv.monitor.area_count`
- for each area, `quv.monitor_area_<n>.rectangle`, `.monitors` (the ids showing it, separated by blanks) and `.primary` (1 or 0)
- for each monitor, `quv.monitor_<n>.area`

Areas count from 0. The existing monitor options keep their names and values.

`publish` writes `quv.monitor.count` from the size of `_records` and then, for each record, an id, a rectangle and a name. A record stands for an output and not for a piece of the desktop, and two cloned outputs give two records with one rectangle. That suits choosing a monitor by number, but it misleads a script that wants to know how many separate places it can put a window. The only hint that two monitors show the same picture is that their `.rectangle` texts are equal.

Take outputs 1 and 2 cloned at "0 0 1920 1080" and output 3 at "1920 0 1280 1024". Today the options say count 3 and give three rectangles, the first two identical. A script that opens one window per monitor puts two of them on the same pixels. With the new options the count is still 3, but `quv.monitor.area_count` is 2. Area 0 has the rectangle "0 0 1920 1080" and the monitors "1 2", while area 1 has "1920 0 1280 1024" and "3". The `.area` values of the three monitors are 0, 0 and 1.

I don't want to lower `quv.monitor.count` or leave out the cloned records. Each cloned output has its own id and name, and existing scripts probably loop up to the count. The return value of `publish` is also the record count, and the code that refreshes the options hands it on. So the areas have to be additional information under names of their own, with the present options written exactly as they are.

The grouping can happen while `publish` goes through the records. A small helper, `addToArea`, looks for an area with the record's rectangle, appends the record's number to it, or starts a new area at the end, and returns the index. That index goes straight into the monitor's `.area` option. Storing the areas in the list object would need new members for something that only the options use, so a local vector is enough. A linear search is fine for the handful of monitors a desktop has.

For the comparison I use the text from `rectangleText`. It consists of left, top, width and height as decimal integers separated by blanks, so two texts are equal exactly when the rectangles are. The same text is then what the area publishes, so an area's rectangle always matches the `.rectangle` of its monitors. The search has to cover all earlier areas and not just the previous record. If outputs 1 and 3 are clones and output 2 stands apart, the areas of the three monitors must be 0, 1 and 0, and area 0 must list "1 3".

Only equal rectangles share an area. A projector that shows a smaller cut of the main screen has a different rectangle and stays an area of its own, because a window sized for one would not fit the other. An area is primary as soon as one of its records is primary, so I combine the flags and do not take the first one. The `.primary` option is written as 1 or 0 for every area, which means a refresh overwrites an old 1 when the primary monitor moves. A monitor that could not be numbered appears in `.monitors` as 0, the same value its `.id` has.

With an empty list no area is created and `quv.monitor.area_count` is 0. When the number of areas falls between two refreshes, the options of the higher areas stay in the store, just as those of higher monitors do. A script therefore has to bound its loop by `quv.monitor.area_count`, in the same way as it uses `quv.monitor.count` for monitors.

A test should build a screen with two cloned outputs and a separate one, publish it, and check the area count, both `.monitors` texts and the three `.area` values. It should also check that the return value and `quv.monitor.count` are still 3. A second case with the clones at numbers 1 and 3 pins down the search across areas, and an empty description should give an area count of 0.

@@ -49,6 +49,33 @@
     long long dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
     long long dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// A part of the desktop and the records that show it: one record, or several
+// for cloned outputs.
+struct DesktopArea
+{
+    std::string rectangle; // the rectangleText the records have in common
+    std::string monitors;  // the numbers of the records, separated by blanks
+    bool primary;          // one of the records is primary
+};
+
+// Adds the record to the area with its rectangle, else to a new area at the
+// end; returns the index of the area.
+int addToArea(std::vector<DesktopArea>& areas, const QuvMonitorRecord& record)
+{
+    const std::string rectangle = QuvMonitorList::rectangleText(record);
+    const std::string number = std::to_string(record.number);
+    for (std::size_t a = 0; a < areas.size(); ++a)
+    {
+        if (areas[a].rectangle != rectangle)
+            continue;
+        areas[a].monitors += " " + number;
+        areas[a].primary = areas[a].primary || record.primary;
+        return static_cast<int>(a);
+    }
+    areas.push_back({rectangle, number, record.primary});
+    return static_cast<int>(areas.size()) - 1;
 }
 
 } // namespace
@@ -115,6 +142,7 @@
     options.setInt("quv.monitor.height", _virtualScreen.height);
     options.setInt("quv.monitor.refresh_rate", _refreshRate);
     options.setInt("quv.monitor.count", static_cast<int>(_records.size()));
+    std::vector<DesktopArea> areas;
     for (std::size_t i = 0; i < _records.size(); ++i)
     {
         const QuvMonitorRecord& record = _records[i];
@@ -122,8 +150,18 @@
         options.set((prefix + ".id").c_str(), std::to_string(record.number).c_str());
         options.set((prefix + ".rectangle").c_str(), rectangleText(record).c_str());
         options.set((prefix + ".name").c_str(), quv::toUtf8(record.name).c_str());
+        options.setInt((prefix + ".area").c_str(), addToArea(areas, record));
         if (record.primary)
             options.setInt("quv.monitor.primary", record.number);
+    }
+    // Cloned outputs share an area, so there can be fewer areas than monitors.
+    options.setInt("quv.monitor.area_count", static_cast<int>(areas.size()));
+    for (std::size_t a = 0; a < areas.size(); ++a)
+    {
+        const std::string prefix = "quv.monitor_area_" + std::to_string(a);
+        options.set((prefix + ".rectangle").c_str(), areas[a].rectangle.c_str());
+        options.set((prefix + ".monitors").c_str(), areas[a].monitors.c_str());
+        options.setInt((prefix + ".primary").c_str(), areas[a].primary ? 1 : 0);
     }
     return static_cast<int>(_records.size());
 }
